The main screen tests look at only a few cells of the text area. The full-text case gives most of its lines the same run of letters, so two lines drawn in each other's place would look alike, and it checks the decipherment rows at three cells. Texts that stop just before, at or just after a line end have no case of their own. Please make these tests compare whole text rows, with blanks where the text has ended, for the full text, the key rows case, the redraw and such line-end lengths. A misplaced or leftover character should then fail a test.

The text area is a simple grid. The comment in the full-text test gives the rule: position i stands at row 6 + 2 * (i / 78), column 1 + i % 78. A text of textCapacity, which is 468 characters, therefore fills six lines of 78, each with its decipherment on the row below. The rule covers all 468 positions, but the tests compare only a few of them with it.

The first weakness is in the data. The full-text loop pushes 'A' + i % model::alphabetSize, and alphabetSize is 26. Since 78 is three times 26, the pattern starts again at 'A' on each new line. Three positions get special letters afterwards, but a line without one of them is simply the alphabet three times over. Even a comparison of complete rows could not tell two such lines apart.

The second weakness is in what is read back. After showKeyAndPlain, the full-text test looks at row 7 column 78, row 9 column 1 and row 17 column 78. These are good corner cells for a shift by one, but they say nothing about the rows between them. The redraw test is similar: it takes row 12 column 40 and row 23 column 40 as samples of the blank interior, although the whole display held '#' before the call.

I want one check in the fixture that goes over the twelve text rows and compares each with the arrays the test has given to the drawing functions. The fixture already owns cipherText, plainText and textLength, so the check needs no arguments. I call it expectTextShown. For each line it takes the characters that lie below textLength, fills the string up to 78 with blanks, and compares it with rowText over columns 1 to 78.

Comparing whole rows as strings is better here than calling charAt 936 times. A failing row gives one message with both strings, so the reader sees at once whether the content is shifted, swapped or left over. The message also names the row and says whether it holds cipher text or decipherment. I could write the expected rows out in each test instead, but that would repeat the position arithmetic in several places.

The bounds need some care when the text ends early. The start of a line is the smaller of line * lineWidth and textLength, and its end is the smaller of that start plus lineWidth and textLength. For a text of four characters, line 0 takes positions 0 to 3. Line 1 starts and ends at 4, so its string is empty before it is filled with blanks. No position at or beyond textLength is read from the arrays, which matters because only the characters below textLength belong to the text.

For the full text I move the alphabet on by one letter per line, with (i + i / lineWidth) % model::alphabetSize. Take position 156, the start of line 2 on row 10, and position 234, the start of line 3 on row 12. The present expression gives 'A' for both. The new one gives 'C' and 'D', so exchanging those two rows becomes a visible error. The special positions keep their purpose: at 77, 78 and 467 the new pattern would put 'Z', 'B' and 'E', none of which is the letter the test sets there.

The full-text test leaves nearly all of its decipherment blank, so it cannot say much about the lower row of each pair. For that I add a case with a complete key. model::caesarKey(3) gives cipher letter j the plain letter (3 + j) mod 26, so A becomes d and X becomes a. model::applyKey then writes the decipherment from the cipher text, as it must before showKeyAndPlain, which receives no cipher text.

The lengths in that case are 1, 77, 78, 79, 156, 157, 467 and textCapacity. They cover a single character, a line one short of full, a full line, one character carried onto the next line, and the same situations further down. At length 78, row 8 must be entirely blank. At length 79 it must hold one 'Y' at column 1, with 'b' below it on row 9. The lengths only grow, because layOut writes only the cells under its new text and would leave the tail of a longer text in the arrays.

The text for this case is the alphabet followed by a full stop, a period of 27. Since 27 does not divide 78, the six lines begin with A, Y, V, S, P and M. The full stop also takes a non-letter through applyKey, which leaves such positions as they are. I check the side bars at columns 0 and 79 on rows 6 to 17 as well, because a line drawn one column too far to either side would land on them.

A check that compares the screen with the fixture's own arrays has one limit: if the arrays were wrong, screen and expectation would be wrong together. So I keep the literal expectations, such as "e , t." in the key test, and the new case ends with two literal cells, 'Y' at row 8 and 'b' at row 9. In the key test the whole-row check then covers what follows those six characters. Reading rows back should not move the cursor, so the cursor expectations after it should be unaffected, though that rests on rowText only reading the image.

The redraw test gains most from the blank filling. Its display starts full of '#', so each text cell that the redraw misses now shows up in the message for its row. The header describes redrawMainScreen as drawCipherScreen followed by showKeyAndPlain, and the test's own comment says that cells with no text must be blank, so this asks for nothing new of the program. The existing sample at row 23 stays, because that row lies outside the text area and the new check does not reach it.

@@ -44,6 +44,30 @@
             plainText[i] = letter ? ' ' : text[i];
         }
         textLength = static_cast<int>(text.size());
+    }
+
+    // The text area: six lines of 78 characters, the first cipher line at row 6.
+    static constexpr int lineWidth = 78;
+    static constexpr int lineCount = textCapacity / lineWidth;
+    static constexpr int firstTextRow = 6;
+
+    // Compares the twelve text rows with cipherText and plainText over their whole width. The
+    // decipherment of a line stands on the row below it. Cells from position textLength on must be
+    // blank in both. Both texts must have been drawn before the call.
+    void expectTextShown() const {
+        for (int line = 0; line < lineCount; ++line) {
+            const int begin = std::min(line * lineWidth, textLength);
+            const int end = std::min(begin + lineWidth, textLength);
+            std::string cipherLine(cipherText.data() + begin, cipherText.data() + end);
+            std::string plainLine(plainText.data() + begin, plainText.data() + end);
+            // A line that the text fills in part, or does not reach, ends in blanks.
+            cipherLine.resize(lineWidth, ' ');
+            plainLine.resize(lineWidth, ' ');
+            const int row = firstTextRow + 2 * line;
+            EXPECT_EQ(rowText(row, 1, lineWidth), cipherLine) << "cipher text, row " << row;
+            EXPECT_EQ(rowText(row + 1, 1, lineWidth), plainLine)
+                << "decipherment, row " << row + 1;
+        }
     }
 
     KeyTable keyTable{};
@@ -117,7 +141,9 @@
 TEST_F(MainScreenTest, FullTextFillsSixLinePairsOf78Columns) {
     std::string text;
     for (int i = 0; i < textCapacity; ++i) {
-        text.push_back(static_cast<char>('A' + i % model::alphabetSize));
+        // A line is exactly three alphabets long, so each line starts one letter further on than
+        // the line before. Otherwise two lines in each other's place would look the same.
+        text.push_back(static_cast<char>('A' + (i + i / lineWidth) % model::alphabetSize));
     }
     // Position i stands at row 6 + 2 * (i / 78), column 1 + i % 78. So 77 is the end of row 6, 78
     // the start of row 8, and 467 the end of row 16. These cells get letters that the running
@@ -146,12 +172,45 @@
     EXPECT_EQ(charAt(7, 78), 'q');
     EXPECT_EQ(charAt(9, 1), 'r');
     EXPECT_EQ(charAt(17, 78), 's');
+    // The rows between these corners must be right as well.
+    expectTextShown();
     for (int row = 7; row <= 17; row += 2) {
         EXPECT_TRUE(attrsAre(row, 1, 78, 10)) << "row " << row;
     }
     // The last decipherment line ends at row 17, so a full text must leave the frame line below it
     // whole.
     EXPECT_EQ(charAt(18, 78), 205);
+}
+
+TEST_F(MainScreenTest, TextEndingNearALineEndIsShownUpToItsLastPosition) {
+    // Every letter is assigned: step 3 gives A -> d, W -> z and X -> a.
+    keyTable = model::caesarKey(3);
+    // Most lengths lie just before, at or just after the end of a line. They only grow, so layOut
+    // writes over all that the length before has left in the arrays.
+    const int lengths[] = {1, 77, 78, 79, 156, 157, 467, textCapacity};
+    for (const int length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string text;
+        for (int i = 0; i < length; ++i) {
+            // The alphabet and a full stop take 27 positions, which do not divide the 78 of a
+            // line, so the six lines begin with A, Y, V, S, P and M.
+            const int step = i % (model::alphabetSize + 1);
+            text.push_back(step < model::alphabetSize ? model::cipherLetterAt(step) : '.');
+        }
+        layOut(text);
+        drawCipherScreen(cipherText.data(), textLength);
+        model::applyKey(textLength, cipherText.data(), plainText.data(), keyTable);
+        showKeyAndPlain(keyTable, textLength, plainText.data());
+        expectTextShown();
+        // A line drawn too far to the left or right would land on the side bars.
+        for (int row = 6; row <= 17; ++row) {
+            EXPECT_EQ(charAt(row, 0), 179) << "row " << row;
+            EXPECT_EQ(charAt(row, 79), 179) << "row " << row;
+        }
+    }
+    // expectTextShown compares with the arrays, so one pair is checked by its letters too.
+    EXPECT_EQ(charAt(8, 1), 'Y');
+    EXPECT_EQ(charAt(9, 1), 'b');
 }
 
 TEST_F(MainScreenTest, EmptyTextLeavesTheTextAreaBlank) {
@@ -193,6 +252,8 @@
     // written between or after them.
     EXPECT_EQ(std::count_if(row4.begin(), row4.end(), [](char c) { return c != ' '; }), 3);
     EXPECT_EQ(rowText(7, 1, 6), "e , t.");
+    // Nothing follows the six characters, on this line or the ones below.
+    expectTextShown();
     // The cursor is left on the first cell of the first decipherment line.
     EXPECT_EQ(platform::video().cursorRow, 7);
     EXPECT_EQ(platform::video().cursorColumn, 1);
@@ -283,6 +344,8 @@
     // does not just draw over them.
     EXPECT_EQ(charAt(12, 40), ' ');
     EXPECT_EQ(charAt(23, 40), ' ');
+    // No '#' may be left anywhere in the twelve text rows.
+    expectTextShown();
 }
 
 } // namespace
